The host-thread tests cover a user preset load that overlaps a host's call in one case only: the load waits for a state restore. A program change that the load has to wait for is not tested, and neither is a load that is under way when the host's call arrives. The existing case also checks only the program and "low", so a mix of two parameter sets could pass. Please cover program changes and restores in both orders, and check the complete parameter values, so that an interleaved rewrite makes the tests fail.

The present case holds a host's restore inside its rewrite, starts a user preset load on the message thread, and then looks at the result. It is the one place here where a page load and a host call really overlap. The `Parking` listener that creates the overlap is local to that case, and it returns early on the message thread, so it can only hold a host call. The opposite order cannot be built from it as it stands.

The final checks are the weaker part. They read the current program and `low`, and nothing else. By the time `parameterChanged` runs for `low`, the restore has already given that parameter its value of -6. If the load did not wait, it would write 3 over it, and the restore would then carry on with whichever parameters it writes after `low`.

With values: "Mine" holds `low` at 3, the state holds -6, and the live effect starts at 5. In a correct run `low` goes 5, -6, 3. In a run where the load slips in halfway, `low` also goes 5, -6, 3, because the restore is already past it. The present check accepts both runs, although in the second one the other parameters may belong partly to the restored state and partly to "Mine".

So I want to compare complete value sets. `currentValues()` gives them, and the file already compares such sets as JSON text. For the expected text I load "Mine" once with nothing running beside it and keep what the effect then holds. A result taken from the same call on its own is a better reference than values written out by hand, because it does not depend on which parameters a preset names or how they are rounded.

In the interleaved run above, any parameter the restore writes after the load, and for which the state and "Mine" differ, makes the two texts differ. In the correct run they are equal. I keep the checks on the program and on `low`, since they give the quickest reading of a failure.

The next gap is the kind of host call. A host rewrites parameters through `setCurrentProgram` as well as through `setStateInformation`, and `ChangeCounters` says that bulk updates come from both and are serialised. The lock-cycle case already runs those two calls from a local table. I move that table into the fixture so that three cases share it, and I keep the restore last, because the lock-cycle case ends by expecting the restored state to stand.

Holding a program change raises a detail that the restore does not have. The listener only fires when `low` really changes, and a program change sets `low` to the factory value of Jungle Smash, which the test does not state. With the live value fixed at 5, a factory value of 5 would mean that the call is never held. I therefore read the factory value first and choose the live one from it: a factory `low` of 2 gives -5, and a factory `low` of -1 gives 5. Both also differ from -6, so the restore still changes `low`.

For the opposite order, the load has to stop on the message thread while the host's call comes in. I considered a second listener for this, but it would repeat the same handshake with one condition reversed. One helper that is told which side to hold is simpler, and it lets the other side pass without waiting, so no call can hold itself.

In that order the host's call is the later one, so its values and its program must stand. For this I use Snare Feathers through `tweakedProgramState`, whose state has `low` at 7.3. The load is held after moving `low` from 5 to 3, and then the restore has to bring it to 7.3 along with everything else. The expected text again comes from making the same host call alone, from the same starting point.

This order cannot deadlock. The message thread is held inside the load and runs no messages meanwhile, but the lock-cycle case already requires that neither host call waits for that thread. The host's call only has to wait for the writer lock, which becomes free once the load goes on. If the first rewrite never reaches `low`, the wait ends after five seconds and the checks fail instead of hanging.

I also want evidence that the held call really is inside a bulk update, since otherwise the case would prove nothing about the lock. The bulk-update sequence is odd while a rewrite runs, so the helper notes it when it stops the call, and the case expects an odd number. If nothing was held, the noted value stays 0 and the check fails. After both calls have returned, the sequence must be even again.

The 200 ms sleep stays. The other thread can announce that it is about to make its call, but nothing public tells that it is blocked on the writer lock. Replacing the sleep would need a hook in the processor, which is too much for a test. If the other thread is slower than that, the two calls simply run one after the other and the checks still hold, so the sleep can weaken a run but cannot make it fail wrongly.

I leave one thing unchecked on purpose: the preset's name after an overlap. It is kept with the saved properties, which have a lock of their own, and whether it is always written under the writer lock still has to be checked. The values rest on the documented serialisation. The program index is probably set inside the same bracket, which the present check for a restore already suggests.

The listener's lifetime needs some care, because each pass of a loop uses a new one. Registering it in the constructor and removing it in the destructor keeps the value tree state from holding a pointer to a dead object, and the host thread is joined before that point. The reference runs and the return to "Default" happen before the listener exists, so they never stop in it.

@@ -4,7 +4,7 @@
  * thread's messages so anything queued for it can run. The cases build a lock cycle the effect
  * must not close. They also check that a program chosen off the message thread is complete on
  * return, that a restored state outlives programs the host sends around it, and that a user preset
- * load waiting on a restore keeps the restore's program.
+ * load and a host's call that overlap take effect one after the other, in either order.
  */
 #include "PresetTestSupport.h"
 #include "support/MessagePump.h"
@@ -12,14 +12,20 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
     // How long the callback thread waits for the host's lock before the test counts the host's
     // call as stuck.
     constexpr auto hostCallBound = std::chrono::seconds (5);
+
+    // How long either thread waits for the other around a parked rewrite before it goes on
+    // regardless.
+    constexpr auto parkBound = std::chrono::seconds (5);
 
     juce::MemoryBlock saveState (juce::AudioProcessor& p)
     {
@@ -48,10 +54,83 @@
         return true;
     }
 
+    /** A call a host makes on its own thread, with the name failure messages give it. */
+    struct HostCall { const char* what; std::function<void()> call; };
+
+    enum class Side { messageThread, hostThread };
+
+    /** Parks one side's rewrite of the parameters where it changes "low", until the other
+        side's call has begun and had time to reach the bulk-update lock. */
+    class ParkedRewrite : private juce::AudioProcessorValueTreeState::Listener
+    {
+    public:
+        ParkedRewrite (quill::FxProcessor& processor, Side sideToPark)
+            : effect (processor), side (sideToPark)
+        {
+            effect.getValueTreeState().addParameterListener ("low", this);
+        }
+
+        ~ParkedRewrite() override { effect.getValueTreeState().removeParameterListener ("low", this); }
+
+        /** For the other side, right before its own call. False when nothing was parked. */
+        bool waitThenRelease()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            const auto wasParked = changed.wait_for (lock, parkBound, [this] { return parked; });
+            otherStarted = true;
+            changed.notify_all();
+            return wasParked;
+        }
+
+        /** The bulk-update sequence at the parked change, 0 when there was none. Read it once
+            both calls have returned. */
+        int getSequence() const { return sequence; }
+
+    private:
+        void parameterChanged (const juce::String&, float) override
+        {
+            // The other side changes "low" too and must not park itself.
+            if (juce::MessageManager::getInstance()->isThisTheMessageThread() != (side == Side::messageThread))
+                return;
+
+            std::unique_lock<std::mutex> lock (mutex);
+            sequence = effect.getBulkUpdateSequence();
+            parked = true;
+            changed.notify_all();
+            changed.wait_for (lock, parkBound, [this] { return otherStarted; });
+            lock.unlock();
+            // Nothing tells when the other call blocks on the bulk-update lock, so it gets time.
+            std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        }
+
+        quill::FxProcessor& effect;
+        const Side side;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool parked = false, otherStarted = false;
+        int sequence = 0;
+    };
+
     class HostThread : public EffectWithTemporaryHome
     {
     protected:
         int programNamed (const juce::String& name) { return effect().findFactoryPreset (name); }
+
+        /** The two host calls that rewrite the parameters. The restore comes last. */
+        std::vector<HostCall> hostCalls (int program, const juce::MemoryBlock& state)
+        {
+            return { { "program change", [this, program] { effect().setCurrentProgram (program); } },
+                     { "state restore", [this, state] { effect().setStateInformation (state.getData(), (int) state.getSize()); } } };
+        }
+
+        /** The complete value set as text, to compare two of them. */
+        juce::String valuesText() { return juce::JSON::toString (effect().currentValues()); }
+
+        void startFromDefaultWithLow (float low)
+        {
+            EXPECT_TRUE (effect().loadPreset ("factory", "Default"));
+            setValue ("low", low);
+        }
 
         /** A state of a factory program with edits made after choosing it. */
         juce::MemoryBlock tweakedProgramState (const juce::String& program)
@@ -74,12 +153,8 @@
     // another thread holds the framework's message-thread lock and calls back into
     // that host (the wrapper reporting a change, say). Neither may wait for the other.
     const auto state = tweakedProgramState ("Snare Feathers");
-    const auto program = programNamed ("Jungle Smash");
-
-    struct Case { const char* what; std::function<void()> call; };
-
-    for (const auto& c : { Case { "program change", [&] { effect().setCurrentProgram (program); } },
-                           Case { "state restore", [&] { effect().setStateInformation (state.getData(), (int) state.getSize()); } } })
+
+    for (const auto& c : hostCalls (programNamed ("Jungle Smash"), state))
     {
         std::timed_mutex hostLock;
         std::atomic<bool> messageThreadHeld { false }, hostLockHeld { false }, callbackDone { false };
@@ -194,68 +269,81 @@
     }
 }
 
-TEST_F (HostThread, aUserPresetLoadKeepsTheProgramOfARestoreItWaitedFor)
+TEST_F (HostThread, aUserPresetLoadKeepsTheProgramOfAHostCallItWaitedFor)
 {
     auto& e = effect();
     // The user preset "Mine" holds low at 3. The restored state comes from Jungle Smash with low
-    // at -6, and the live effect sits on "Default" with low at 5.
+    // at -6, and the live effect sits on "Default" with low at liveLow.
     setValue ("low", 3.0f);
     ASSERT_TRUE (e.saveUserPreset ("Mine").isNotEmpty());
 
     const auto program = programNamed ("Jungle Smash");
     ASSERT_TRUE (e.loadPreset ("factory", "Jungle Smash"));
+    // The program change sets low to the factory value read here. The live value is chosen to
+    // differ from it and from -6, so both host calls change low and park.
+    const auto liveLow = valueOf ("low") > 0.0f ? -5.0f : 5.0f;
     setValue ("low", -6.0f);
     const auto state = saveState (e);
-    ASSERT_TRUE (e.loadPreset ("factory", "Default"));
-    setValue ("low", 5.0f);
-
-    // The restore (on the host's thread) stops inside its rewrite until the
-    // page's load has begun and reached the bulk-update lock.
-    struct Parking : juce::AudioProcessorValueTreeState::Listener
-    {
-        void parameterChanged (const juce::String&, float) override
-        {
-            // The test thread's own load also changes "low"; returning here keeps it from parking
-            // itself.
-            if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-                return;
-
-            std::unique_lock<std::mutex> lock (mutex);
-            restoreStarted = true;
-            changed.notify_all();
-            // Holds the restore until the load has begun. The 200 ms sleep outside the lock then
-            // gives the load time to reach the bulk-update lock while the restore is still inside
-            // its rewrite.
-            changed.wait_for (lock, std::chrono::seconds (5), [this] { return loadStarted; });
-            lock.unlock();
-            std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        }
-
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool restoreStarted = false, loadStarted = false;
-    } parking;
-
-    // Only changes to "low" park, and the restore changes "low" from 5 to -6.
-    e.getValueTreeState().addParameterListener ("low", &parking);
-    std::thread host ([&] { e.setStateInformation (state.getData(), (int) state.getSize()); });
-
-    {
-        std::unique_lock<std::mutex> lock (parking.mutex);
-        // The load starts only after the restore is parked, which fixes the order the test needs.
-        EXPECT_TRUE (parking.changed.wait_for (lock, std::chrono::seconds (5), [&] { return parking.restoreStarted; }));
-        parking.loadStarted = true;
-        parking.changed.notify_all();
-    }
-
-    EXPECT_TRUE (e.loadPreset ("user", "Mine"));
-    host.join();
-    // Removed before parking goes out of scope, so the state keeps no listener pointing at a dead
-    // object.
-    e.getValueTreeState().removeParameterListener ("low", &parking);
-
-    // The load waited for the restore and then applied the user values: low ends at 3, while the
-    // program stays at Jungle Smash's index.
-    EXPECT_EQ (e.getCurrentProgram(), program);
-    EXPECT_NEAR (valueOf ("low"), 3.0f, 1.0e-4f);
-}
+
+    // What the load leaves when nothing runs beside it.
+    ASSERT_TRUE (e.loadPreset ("user", "Mine"));
+    const auto mine = valuesText();
+
+    for (const auto& c : hostCalls (program, state))
+    {
+        startFromDefaultWithLow (liveLow);
+
+        ParkedRewrite parked (e, Side::hostThread);
+        std::thread host (c.call);
+
+        // The load starts only after the host's call is parked, which fixes the order.
+        EXPECT_TRUE (parked.waitThenRelease()) << c.what;
+        EXPECT_TRUE (e.loadPreset ("user", "Mine")) << c.what;
+        host.join();
+
+        EXPECT_EQ (parked.getSequence() % 2, 1) << c.what << ": not parked inside a bulk update";
+        EXPECT_EQ (e.getBulkUpdateSequence() % 2, 0) << c.what;
+
+        // The load waited and then applied all the user values, while the program stays at
+        // Jungle Smash's index.
+        EXPECT_EQ (e.getCurrentProgram(), program) << c.what;
+        EXPECT_NEAR (valueOf ("low"), 3.0f, 1.0e-4f) << c.what;
+        EXPECT_EQ (valuesText(), mine) << c.what;
+    }
+}
+
+TEST_F (HostThread, aHostCallThatWaitedForAUserPresetLoadStandsWhole)
+{
+    auto& e = effect();
+    setValue ("low", 3.0f);
+    ASSERT_TRUE (e.saveUserPreset ("Mine").isNotEmpty());
+
+    const auto program = programNamed ("Snare Feathers");
+    const auto state = tweakedProgramState ("Snare Feathers");
+
+    for (const auto& c : hostCalls (program, state))
+    {
+        // What the host's call leaves when nothing runs beside it.
+        startFromDefaultWithLow (5.0f);
+        c.call();
+        const auto expected = valuesText();
+
+        startFromDefaultWithLow (5.0f);
+
+        // The load parks on this thread as it moves low from 5 to 3.
+        ParkedRewrite parked (e, Side::messageThread);
+        std::thread host ([&]
+        {
+            parked.waitThenRelease();
+            c.call();
+        });
+
+        EXPECT_TRUE (e.loadPreset ("user", "Mine")) << c.what;
+        host.join();
+
+        EXPECT_EQ (parked.getSequence() % 2, 1) << c.what << ": not parked inside a bulk update";
+        EXPECT_EQ (e.getBulkUpdateSequence() % 2, 0) << c.what;
+        EXPECT_EQ (e.getCurrentProgram(), program) << c.what;
+        EXPECT_EQ (valuesText(), expected) << c.what;
+    }
+}
